The console host tests exercise input only with a few ASCII characters that are already in the pipe when the host reads them. A host that took byte FFh for the end of input, lost part of a long redirected file, or gave up before a late key arrived would still pass. Please cover input containing NUL and high bytes, input larger than a pipe holds, input that arrives while the host is already waiting or reading, and a limited wait during which nothing arrives. DOS programs run with redirected or typed input depend on this behaviour.

The input test types "c", closes the write end, and then collects bytes until readByte() gives a negative value. It expects "b\nc", and after that it checks the state at the end: inputReady() is true, readByte() gives -1 and an unlimited wait() gives false. That pins down the end of input well. However, everything that the loop reads is already in the pipe before the loop starts, and it is three ASCII characters. The contract of ConsoleHost promises more than that, so several plausible mistakes would go unnoticed.

The first gap is the value range. readByte() returns an int so that -1 can mean the end while every byte value remains a character. Suppose the host passed the byte through a signed char. For "b\nc" the present loop would still collect "b\nc" and the test would pass. For the bytes 00h, 80h and FFh, such a host would return 0, -128 and -1, so the loop would stop at 80h because it only continues for values of at least 0. The new case expects 0x00, 0x80, 0xFF and then -1, and it would fail at the second byte.

I compare these bytes one by one instead of collecting them into a string. A string comparison would also catch the error, but it would not show which value came back. The separate expectations put 0xFF directly beside -1, which is the distinction that matters. The string has to be built with an explicit length of 3, because otherwise its leading NUL would make it empty. I leave the control characters out, since NUL and the high bytes are enough to test this distinction.

The second gap is size. The output test already uses 100000 characters because that is more than a pipe holds at once, but the input side has no counterpart. The host keeps a buffer and a position in it, so a mistake when it refills the buffer would only show with input that needs several reads. I therefore send 100000 bytes and expect exactly the same string back. A run of one letter would hide swapped or repeated blocks of equal total length, so the content cycles through the alphabet: position 0 holds 'a', position 25 holds 'z' and position 26 holds 'a' again.

That input cannot be typed and then read on one thread, because the write would block on a full pipe before the first read. The writer therefore runs on its own thread and closes the input itself when it is done, which is what lets the reading loop finish. The main thread joins the writer before it compares the strings, so the fixture's descriptors are no longer being changed when the test ends. This mirrors the way the output test drains its pipe concurrently.

The third gap is waiting. An unlimited wait() is supposed to return once input is readable, and readByte() is supposed to block for one byte. To test both, a second thread sleeps 20 ms, types "x", sleeps another 20 ms and types "y". The main thread calls wait(pc, -1), checks that input is ready and reads 'x'. It then reads 'y' without calling wait() first, so that readByte() normally has to block by itself. The sleeps only make blocking likely: if the scheduler delays the main thread, the bytes are already there and the expectations still hold, so the case cannot fail because of a slow machine.

The fourth gap is a limited wait during which nothing arrives. The contract says that it returns true when the timeout has passed, so the return value alone cannot tell a real wait from one that returns immediately. I measure the wait with monotonicMicros(). A wait of 50 ms should take about 50000 microseconds, and I require at least 40000, which leaves room for rounding between the clock and the timer. There is no upper bound, because a loaded machine may take longer. Afterwards inputReady() must still be false, since the passing of time is not input.

The large input needs the same loop that the existing test contains, so I move that loop into the fixture instead of copying it. The existing check keeps its expected value "b\nc", and the checks at the end of input that follow it still see an input that has been read to the end. The sleeps need the chrono header; the thread header is probably already included, since the output test uses std::thread.

These expectations rest on the contract that ConsoleHost and ConsoleDevice declare, not on a reading of the host's implementation, so that implementation still has to be checked against them. The declared uint8_t buffer makes the byte values very probably right already. The cases therefore serve to keep that behaviour in place, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,12 @@
     close(in[1]);
     in[1] = -1;
   }
+  // Everything the host still reads, up to the end of the input.
+  std::string readRest() {
+    std::string rest;
+    for (int c; (c = host->readByte()) >= 0;) rest.push_back(char(c));
+    return rest;
+  }
 
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   std::unique_ptr<ConsoleHost> host;
@@ -45,13 +52,47 @@
   EXPECT_EQ(host->readByte(), 'a');
   type("c");
   endInput();
-  std::string rest;
-  for (int c; (c = host->readByte()) >= 0;) rest.push_back(char(c));
-  EXPECT_EQ(rest, "b\nc");
+  EXPECT_EQ(readRest(), "b\nc");
   // At the end a read does not block and nothing is left to wait for.
   EXPECT_TRUE(host->inputReady());
   EXPECT_EQ(host->readByte(), -1);
   EXPECT_FALSE(host->wait(pc, -1));
+}
+
+TEST_F(ConsoleHostTest, NulAndHighBytesAreNotTheEnd) {
+  type(std::string("\x00\x80\xFF", 3));
+  endInput();
+  EXPECT_EQ(host->readByte(), 0x00);
+  EXPECT_EQ(host->readByte(), 0x80);
+  EXPECT_EQ(host->readByte(), 0xFF);  // a character; only -1 is the end
+  EXPECT_EQ(host->readByte(), -1);
+}
+
+TEST_F(ConsoleHostTest, LongInputIsReadWhole) {
+  std::string big;  // more than a pipe holds at once
+  for (int i = 0; i < 100000; ++i) big.push_back(char('a' + i % 26));
+  std::thread writer([&] {
+    type(big);
+    endInput();
+  });
+  std::string got = readRest();
+  writer.join();
+  EXPECT_EQ(got, big);
+}
+
+TEST_F(ConsoleHostTest, WaitsForInputStillToCome) {
+  Pc pc(*host);
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    type("x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    type("y");
+  });
+  EXPECT_TRUE(host->wait(pc, -1));
+  EXPECT_TRUE(host->inputReady());
+  EXPECT_EQ(host->readByte(), 'x');
+  EXPECT_EQ(host->readByte(), 'y');  // a read blocks without a wait before it
+  typist.join();
 }
 
 TEST_F(ConsoleHostTest, OutputIsWrittenWhole) {
@@ -74,6 +115,14 @@
   EXPECT_EQ(got, big + "!");
 }
 
+TEST_F(ConsoleHostTest, WaitWithoutInputLastsItsTimeout) {
+  Pc pc(*host);
+  uint64_t start = host->monotonicMicros();
+  EXPECT_TRUE(host->wait(pc, 50));
+  EXPECT_GE(host->monotonicMicros() - start, 40000u);  // 50 ms, with room for rounding
+  EXPECT_FALSE(host->inputReady());
+}
+
 TEST_F(ConsoleHostTest, LocalTimeIsAPlausibleDosDate) {
   DateTime t = host->localNow();
   EXPECT_GE(t.year, 2020);
